With --raport, the program refuses a report path that is one of the projects being computed, but not one that is another input of the same run. If the path leads to the climate file chosen for the project, or to the saturation table ula.dat, the calculation goes ahead and the PDF may then take that file's place.

Refuse these two cases as well, with a Polish message naming the file and the file-error status. The climate may be chosen by path or by name, on the command line or in the project. The existing refusal for project files should keep its wording.

At the start of `Oblicz`, the loop over `opcje.PlikiProjektow` compares `opcje.PlikRaportu` with each project, first as text and then through `TenSamPlik`. That is the only protection of an input against the report. Yet a run reads two more kinds of file: the saturation table, taken from `katalogDanych / "ula.dat"`, and the climate that `KlimatPrzebiegu` resolves for the project. Neither is compared with the report path, although `TenSamPlik` is declared for exactly this purpose, so that an output never replaces the input it is made from.

The consequences are unpleasant because the first run looks fine. The climate and the table are read before the report is produced, so the results are right, and only afterwards is the file replaced by a PDF. An own climate file may be the user's only copy. A lost `ula.dat` is worse in another way: `Oblicz` ends every run in which `WczytajTabliceNasycenia` fails, so no project could be computed until the table is restored.

The path does not have to look wrong for this to happen. Suppose `raport.pdf` is a link to `./moj.csv`, and the run uses `--oblicz dom.pro --klimat ./moj.csv --raport raport.pdf`. The present loop compares `raport.pdf` only with `dom.pro`, finds two different files and lets the run continue. The atomic writer is documented to write through links, so the climate file is probably what gets replaced. With the new check, `KlimatPodRaportem` receives `raport.pdf` and `./moj.csv`, `TenSamPlik` reports one file, and the project fails with „Raport nie może zastąpić pliku klimatu „./moj.csv”: podaj inną nazwę pliku raportu.” and `kKodBladPliku`, which is 2.

The two checks belong in different places. The path of the table is known before anything is read, so its check sits next to the project check in `Oblicz`. The climate is different: when the command line names none, the choice is stored in the project and is known only once that project has been loaded. I therefore check it in `ObliczPlik`, directly after `KlimatPrzebiegu`, whose `Nazwa` already reflects the rule that the command line beats the stored choice. Checking only `opcje.Klimat` up front would be shorter, but it would miss every climate stored with a project.

A climate given by path is easy, because `CzySciezkaKlimatu` tells a path from a name and the path can go straight to `TenSamPlik`. A climate given by name needs its file. `TKlimaty` keeps its own name lookup private, but `Dostepne()` lists the climate files of both folders with path, name and station, and `KluczNazwyKlimatu` gives the form in which names are compared. For `warszawa-okecie`, an entry whose station is `Warszawa-Okęcie` has the same key, so a report path leading to that entry's file is refused with the file's full path in the message. Today the same request passes without a word.

Matching on both the file name and the station can in principle hit two files, one by its name and another by its station. The check would then refuse a report aimed at either, although only one of them is read. I accept that, since the other file is a climate as well and the remedy is simply a different report name. The opposite mistake would cost the user a file.

A project can also carry the months of its own climate, in which case the calculation uses those instead of the file. I do not make an exception for it. `Nazwa` should still name the chosen climate, and overwriting that file with a PDF is no more welcome because this one run did not need it. A run without a climate has an empty `Nazwa`, and a run without `--raport` has an empty report path; both return at once, before the climate folders are listed.

`Dostepne()` fills a cached list inside the shared `TKlimaty`, and projects are computed in parallel. The lookup therefore has to run inside the block that already holds `wspolne.Zamek`. Only the resulting path leaves that block. An unreadable climate is still reported first with its own message, because the new refusal comes after the test of `klimat.Blad()`.

All three refusals share one sentence, so I build it in `RaportZamiast` and pass in what the file is. For a project the words and the line end come out as they are now. The table's path goes into a local `tablica`, used both for the comparison and for reading, so that the two cannot drift apart. `TenSamPlik` holds only for existing files, which suits a report that is still to be created: a fresh name is never refused by the new checks.

Tests should make the report path a link to a copied climate file and expect status 2, the message with the climate's path, and unchanged bytes in the file. The same should be done with the climate given by name, with it stored in the project, and with a link to `ula.dat` in a temporary data directory. One more case should confirm that an ordinary new report name still reaches `zapiszRaport`.

@@ -66,6 +66,27 @@
            "): dane projektu wykraczają poza zakres, w którym obliczenie ma sens.";
 }
 
+// The refusal of a report that would replace `plik`, an input of the run; `co` says which one.
+std::string RaportZamiast(const std::string& co, const std::string& plik) {
+    return "Raport nie może zastąpić " + co + " „" + plik + "”: podaj inną nazwę pliku raportu.";
+}
+
+// The file of the climate `nazwa` (a path, or a name looked up in the climate folders) when the
+// report would replace it; empty otherwise. Lists the folders, so it is called under Zamek.
+std::string KlimatPodRaportem(const std::string& raport, const std::string& nazwa, TKlimaty& klimaty) {
+    if (raport.empty() || nazwa.empty())
+        return {};
+    if (CzySciezkaKlimatu(nazwa))
+        return TenSamPlik(raport, nazwa) ? nazwa : std::string();
+    const std::string klucz = KluczNazwyKlimatu(nazwa);
+    for (const TKlimatWFolderze& k : klimaty.Dostepne()) {
+        const bool tenKlimat = KluczNazwyKlimatu(k.Nazwa) == klucz || KluczNazwyKlimatu(k.Stacja) == klucz;
+        if (tenKlimat && TenSamPlik(raport, k.Plik))
+            return k.Plik;
+    }
+    return {};
+}
+
 // One project file: read, checked, computed. Writes nothing itself.
 TWynikPliku ObliczPlik(const std::string& plik, TWspolne& wspolne) {
     TWynikPliku w;
@@ -89,12 +110,16 @@
     const TWyborIso13788 wybor =
         WyborIso13788({opcje.Klimat, opcje.Wnetrze, opcje.WierszWT}, model, w.Komunikaty);
     TKlimatPrzebiegu klimat;
+    std::string podRaportem;
     {
         const std::lock_guard<std::mutex> zamek(wspolne.Zamek);
         klimat = KlimatPrzebiegu(model, wspolne.Opcje.Klimat, wspolne.Klimaty);
+        podRaportem = KlimatPodRaportem(opcje.PlikRaportu, klimat.Nazwa, wspolne.Klimaty);
     }
     if (const std::string* blad = klimat.Blad())
         return Porazka(std::move(w), kKodBladPliku, *blad);
+    if (!podRaportem.empty())
+        return Porazka(std::move(w), kKodBladPliku, RaportZamiast("pliku klimatu", podRaportem));
     // The same analysis as the window's calculate command.
     o.Analiza = AnalizujProjekt(model, {klimat.Dane(), klimat.Nazwa, wybor.Wnetrze, wybor.Wiersz});
     if (!o.Analiza.NieskonczoneLato.empty())
@@ -266,12 +291,18 @@
 
 int Oblicz(const TOpcjeWiersza& opcje, const std::filesystem::path& katalogDanych, std::ostream& out,
            std::ostream& err, const TZapisRaportu& zapiszRaport) {
-    // The report would replace the project it is made from.
-    for (const std::string& projekt : opcje.PlikiProjektow) {
-        if (!opcje.PlikRaportu.empty() &&
-            (opcje.PlikRaportu == projekt || TenSamPlik(opcje.PlikRaportu, projekt))) {
-            err << "Raport nie może zastąpić obliczanego pliku projektu „" << projekt
-                << "”: podaj inną nazwę pliku raportu.\n";
+    const std::string tablica = (katalogDanych / "ula.dat").string();
+    // The report would replace a file it is made from. The climate is known only with its project,
+    // so ObliczPlik refuses that one.
+    if (!opcje.PlikRaportu.empty()) {
+        for (const std::string& projekt : opcje.PlikiProjektow) {
+            if (opcje.PlikRaportu == projekt || TenSamPlik(opcje.PlikRaportu, projekt)) {
+                err << RaportZamiast("obliczanego pliku projektu", projekt) << "\n";
+                return kKodBladPliku;
+            }
+        }
+        if (TenSamPlik(opcje.PlikRaportu, tablica)) {
+            err << RaportZamiast("pliku tablicy nasycenia", tablica) << "\n";
             return kKodBladPliku;
         }
     }
@@ -282,7 +313,7 @@
     TWspolne wspolne{opcje, {}, TKlimaty(katalogDanych, KatalogKlimatuUzytkownika()), {}};
     // Without a sound saturation table every pressure and the verdict would be wrong while looking
     // right: a missing, short or damaged table ends the run. Read once, for every project.
-    if (const auto blad = WczytajTabliceNasycenia((katalogDanych / "ula.dat").string(), wspolne.Tablica)) {
+    if (const auto blad = WczytajTabliceNasycenia(tablica, wspolne.Tablica)) {
         err << *blad << "\n";
         return kKodBladPliku;
     }
